The sound generator returns a report for each file it writes: the path, the size in bytes, the length, the peak and RMS levels, and for loops the step and levels at the seam. Our tests throw that report away, so it could be wrong about the file and nothing would fail. Please add coverage that holds the report for our three sample sounds against the WAV files on disk, including the seam figures for the two loops and the peak level the generator aims for. People judge sounds by these numbers, so they need to be trustworthy.

SetUpTestSuite renders each entry of kCases through sounds::WriteSound and passes in a local sounds::WrittenSound called written. The ASSERT_TRUE around that call looks at the boolean result and, on failure, at the error text. The WrittenSound itself goes out of scope at the end of the loop body, so its path, bytes and stats are discarded without anything reading them.

That matters because stats is a second description of the same sound, produced by separate code from the samples. WriteSound fills it by calling Measure on the quantised PCM, and Measure divides by 32768, takes logarithms and picks its own 50 ms edges. If any of that arithmetic went wrong, the WAV file would still be correct and a test that reads only the file would still pass. Whoever relies on the report would then be misled about a sound that is actually fine, or reassured about one that is not.

The simplest remedy is to keep what the suite already produces. I make written a static std::map of the fixture, keyed by the sound's name, and let WriteSound fill written[c.name] directly. The alternative is to call WriteSound again inside the new test, but that renders all three sounds a second time, and it would check a second report instead of the one that came with the files in root. A vector parallel to kCases would also work, but lookup by name keeps the test independent of the order in which the entries are written.

The expected values have to come from the file and not from Measure, or the test would only compare the function with itself. So the test reads the bytes back and decodes the 16-bit samples from offset 44, where the data of a plain PCM WAV begins, using the U16 helper. Going through the bytes also keeps the engine's decoder out of this check. The RMS comes from RmsDb and the steps from Step. RmsDb works in raw sample units, whereas the report is in dB relative to full scale, so I subtract 20 * log10(32768), which is about 90.309.

Take wheel_hum, which is asked for at 2.0 seconds. At 22050 Hz that is 44100 samples, so the file holds 88200 bytes of data plus 44 of header, 88244 in total. With the present lines, a report of 88200 bytes or of 1 second for this sound is dropped unnoticed. With the new lines, bytes must equal the size that was read back and stats.seconds must be 2 to within a microsecond.

The peak gets two checks. One compares peakDb with the largest sample in the file, and the other compares it with sounds::kPeakDecibels, which is the level RenderPcm normalises to. A largest sample of 23197 gives roughly 87.309 minus 90.309, or about -3.000 dB. One quantisation step at that height is worth about 0.0004 dB, so a tolerance of 0.01 dB absorbs rounding and still catches a peak that has really moved.

The seam figures are documented as being for loops, so mud_strike stops after the length, peak and RMS checks, while wheel_hum and music_about go on to seamStep, tailStep, headRmsDb and tailRmsDb. The width of the edge needs care: 50 ms at 22050 Hz is 1102.5 samples, and being one sample off could change the largest step in the tail. I therefore take the edge from sounds::Samples(0.05), the same conversion that Measure uses, so the two windows match exactly. The steps are scaled by 32768 and compared as sample differences, which makes a failure easier to read.

Two guards keep a failure from turning into an out-of-range read. The byte count is an ASSERT_EQ, and an ASSERT_GT makes sure that there are more samples than one edge before s.size() - edge is computed. I compare the paths as strings, because some GoogleTest versions probably handle printing a std::filesystem::path badly when an expectation fails. The only new include is <map>, and since the change stays within the tests, the generator and its output are untouched.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,9 +63,8 @@
         for (const Case& c : kCases) {
             const sounds::SoundRecipe* recipe = sounds::FindRecipe(c.name);
             ASSERT_NE(recipe, nullptr) << c.name;
-            sounds::WrittenSound written;
             std::string error;
-            ASSERT_TRUE(sounds::WriteSound(*recipe, root / "sounds", written, error)) << error;
+            ASSERT_TRUE(sounds::WriteSound(*recipe, root / "sounds", written[c.name], error)) << error;
         }
     }
     static void TearDownTestSuite() {
@@ -72,8 +72,10 @@
         fs::remove_all(root, ignored);
     }
     static fs::path root;
+    static std::map<std::string, sounds::WrittenSound> written;  // what the generator reported, by name
 };
 fs::path GeneratedSoundsTest::root;
+std::map<std::string, sounds::WrittenSound> GeneratedSoundsTest::written;
 
 TEST_F(GeneratedSoundsTest, FilesArePlainMonoPcmWavAt22050Hz) {
     for (const Case& c : kCases) {
@@ -126,6 +128,39 @@
         EXPECT_LE(Step(s, s.size() - 1), tail);
         const auto window = static_cast<std::size_t>(c.levelWindow * 22050);
         EXPECT_NEAR(RmsDb(s, 0, window), RmsDb(s, s.size() - window, s.size()), 3.0) << "level jumps at the seam";
+    }
+}
+
+// The generator's report of a sound (path, size, length, levels, seam) holds for the file on disk.
+TEST_F(GeneratedSoundsTest, ReportDescribesTheWrittenFile) {
+    // RmsDb counts in sample steps, the report in dB below full scale.
+    const double fullScale = 20.0 * std::log10(32768.0);
+    const std::size_t edge = sounds::Samples(0.05);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = root / "sounds" / (std::string(c.name) + ".wav");
+        const sounds::WrittenSound& report = written[c.name];
+        EXPECT_EQ(report.path.string(), path.string());
+        const std::vector<std::uint8_t> b = ReadFile(path);
+        ASSERT_EQ(report.bytes, b.size());
+
+        std::vector<std::int16_t> s;
+        for (std::size_t at = 44; at + 1 < b.size(); at += 2) s.push_back(static_cast<std::int16_t>(U16(b, at)));
+        ASSERT_GT(s.size(), edge);
+        int peak = 0;
+        for (std::int16_t x : s) peak = std::max(peak, std::abs(static_cast<int>(x)));
+        EXPECT_NEAR(report.stats.seconds, static_cast<double>(s.size()) / 22050.0, 1e-6);
+        EXPECT_NEAR(report.stats.peakDb, 20.0 * std::log10(static_cast<double>(peak)) - fullScale, 0.001);
+        EXPECT_NEAR(report.stats.peakDb, sounds::kPeakDecibels, 0.01);
+        EXPECT_NEAR(report.stats.rmsDb, RmsDb(s, 0, s.size()) - fullScale, 0.001);
+
+        if (!c.loop) continue;
+        int tail = 0;
+        for (std::size_t i = s.size() - edge; i + 1 < s.size(); ++i) tail = std::max(tail, Step(s, i));
+        EXPECT_NEAR(report.stats.seamStep * 32768.0, Step(s, s.size() - 1), 0.001);
+        EXPECT_NEAR(report.stats.tailStep * 32768.0, tail, 0.001);
+        EXPECT_NEAR(report.stats.headRmsDb, RmsDb(s, 0, edge) - fullScale, 0.001);
+        EXPECT_NEAR(report.stats.tailRmsDb, RmsDb(s, s.size() - edge, s.size()) - fullScale, 0.001);
     }
 }
 
